The demo data define a daily report: a task that makes the report and an event that is meant to send it every 1440 minutes. The event names no task, so it would send nothing. The registered event settings windows do not pick out that event or its task either, so the settings for periodic events and reports are missing from the screenshots and the window tests.

Please make the demo's daily event carry out its report task. Also add registered windows showing the periodic event's activation, its activation tasks, and the report task's own settings. The existing entries should keep their names and behaviour.

The demo set inserts two tasks and two events in one audited batch. The overheating event gets its task through the `mail` variant, which receives the first task's key and goes into its task list. The report task is inserted with `nullptr` where that key would be received, so its key is lost as soon as the row exists. Nothing later in the batch can refer to it.

The daily event shows the consequence. Its fields are a name, `Condition_type_code` 3, `Condition_type_code2` 4, `Period` 1440 and `Sound_enabled` 0. There is no `Task_list` among them. It is called "Sending the daily report" and has a period of one day, yet nothing connects it to the task that produces the report. A picture of its activation tasks would show an event with nothing to do.

The second half of the need is in the table. The entries around the closing panel call `openEventSettings` with a page and a panel number and take whatever row is current. That row is probably the first one in the grid, and with the demo data that is probably the overheating event. The tasks entry works the same way, so it probably shows the mail task. Neither asks for the periodic event or the report.

I start with the data, because the new pictures depend on it. A fourth variant, `report`, receives the key of the report task, and the daily event gains a `Task_list` made from it. I use the same `%.3d` format that the overheating event's list uses according to the comment above the chain. A second spelling of the same field inside one batch would only invite mistakes.

With concrete keys, suppose the mail task gets key 1 and the report task key 2. Today the daily event is inserted without any `Task_list`, and the 2 is discarded. With the new lines its `Task_list` is "002". A key of 12 gives "012". The order of the chain already suits this, because the report task is inserted before the daily event and `report` is therefore filled when the event's fields are built.

This changes behaviour as well as pictures. If a demo database is later used by a running event engine, the daily event now has a report to send, where before it had none. That is what its name promises, but it deserves to be stated. The demo rows are probably written only when a database has no events, so a database filled earlier would keep its daily event without a task. I do not want to repair such rows, because by then they may be somebody's own settings.

For the windows, the question is how to find the right row. Asking for row 1 would be the shortest answer, but it relies on the grid's order and on the demo being the only content. If the grid were sorted by name, or the database held other events, row 1 could be anything. Choosing by the condition is sturdier: the entry wants an event that runs on a period, whatever it is called and wherever it stands.

The model's header offers what this needs. `EventGrid().rowCount()` gives the number of rows, `SetCurrentEvent` moves to one, and `ActivationPage()` tells which condition page the current event has, with `ConditionPage::Period` for code 3. For tasks there are `TaskGrid()`, `SetCurrentTask` and `SubPage()`, with `TaskSubPage::Report`. Comparing these enumerators reads better than comparing field values with 3 and 11, and it asks the same question the window asks when it decides which page to show.

Since `ActivationPage()` answers for the current event only, `chooseEvent` has to make rows current one after another. With the overheating event in row 0 and the daily event in row 1, it moves to row 0, gets the threshold page, moves to row 1, gets `ConditionPage::Period` and returns there. With the two rows the other way round it stops at row 0. Both orders end on the daily event, which a fixed index would not manage.

When no event matches, the walk would otherwise end on the last row. So `chooseEvent` remembers the row that was current and goes back to it if the current row has changed. An empty grid never enters the loop, and the comparison then avoids a needless call with a row that may be -1. The entry still opens and returns its window in these cases, which matters because the tests run through `RegisteredWindows()` and probably expect a widget from each entry. `chooseTask` follows the same rule.

The two event pictures differ only in the panel, so `periodEventPanel` builds both entries, taking the name and the panel index. It opens the window with panel -1, chooses the event and only then calls `ShowPanel`. I prefer that order because the result then does not depend on whether changing the current event touches the open panel. Panel 1 shows the activation, and panel 2 shows the activation tasks, where the new `Task_list` becomes visible. The closer is `dropEventSettings`, as for the neighbouring entries.

I considered giving `openEventSettings` another parameter for the row or the condition. Every existing call would then have to pass it or rely on a default, and the function would need to know about events and tasks at once. Leaving it alone keeps the present entries exactly as they are. The `static_cast` to `EventSettingsWindow` is already the way the escalation entry gets at the model, so the new openers do not introduce a new habit.

The report entry stands next to the tasks entry and is written in place, because there is only one of it. That type 11 leads to `TaskSubPage::Report` is my inference from the demo's name for the task and the enumerator's name, and it has to be checked. If it were wrong, the window would still open with the task that was current before, so the failure would be a dull picture and not a missing one. The screenshot run will write three more files, named after the new entries, and any document that counts the pictures would need a look.

A test should fill an empty database, read the daily event's `Task_list` and compare it with the report task's key padded to three digits. A second should open each of the two period entries and check that `ActivationPage()` is `ConditionPage::Period` and that `OpenPanel()` is 1 or 2 respectively. A third should check `SubPage()` for the report entry. It is also worth opening the period entries on a database whose events all have other conditions, and checking that the current event is the same one the plain activation entry shows.

@@ -156,15 +156,16 @@
                                           {QStringLiteral("Threshold_type_code"), type}},
                                    key, e);
             };
-            QVariant high, low, mail;
+            QVariant high, low, mail, report;
             const QString mailName = named("Levél az üzemeltetőknek", "Mail to the operators");
             const QString reportName = named("Napi jelentés", "Daily report");
             const QString hotName = named("Szerverterem túlmelegedés", "Server room overheating");
             const QString dailyName = named("Napi jelentés küldése", "Sending the daily report");
             // The chain of && stops at the first insert that fails and makes the batch callback
             // return false. high and low carry the first two thresholds' keys into the overheating
-            // event, and mail carries the first task's key into its task list, padded to three
-            // digits: a key of 7 becomes "007".
+            // event. mail carries the first task's key into that event's task list, and report the
+            // second task's key into the daily event's. Both are padded to three digits: a key of
+            // 7 becomes "007".
             return threshold(1, 28.5, 1, &high) && threshold(1, 26, 2, &low) && threshold(2, 70, 1, nullptr)
                 && b.InsertRow(QStringLiteral("Task"), QStringLiteral("Task_id"), mailName,
                                Fields{{QStringLiteral("Task_name"), mailName},
@@ -178,7 +179,7 @@
                                       {QStringLiteral("Task_type_code"), 11},
                                       {QStringLiteral("Message_destination"), QStringLiteral("vezeto@example.com")},
                                       {QStringLiteral("Message_text"), QString()}},
-                               nullptr, e)
+                               &report, e)
                 && b.InsertRow(QStringLiteral("Event"), QStringLiteral("Event_id"), hotName,
                                Fields{{QStringLiteral("Event_name"), hotName},
                                       {QStringLiteral("Condition_type_code"), 1},
@@ -197,6 +198,7 @@
                                       {QStringLiteral("Condition_type_code"), 3},
                                       {QStringLiteral("Condition_type_code2"), 4},
                                       {QStringLiteral("Period"), 1440},
+                                      {QStringLiteral("Task_list"), QString::asprintf("%.3d", report.toInt())},
                                       {QStringLiteral("Sound_enabled"), 0}},
                                nullptr, e);
         },
@@ -336,6 +338,51 @@
     w->deleteLater();
 }
 
+// Makes the first event with the given activation page the current one, as a click on its row
+// does. The model tells the page of its current event only, so the rows are made current in grid
+// order until one fits; when none does, the event that was current before is current again.
+void chooseEvent(EventSettingsModel& m, ConditionPage activation)
+{
+    const int before = m.CurrentEvent();
+    for (int row = 0; row < m.EventGrid().rowCount(); ++row) {
+        m.SetCurrentEvent(row);
+        if (m.ActivationPage() == activation)
+            return;
+    }
+    // An empty grid has moved nothing, so there is nothing to put back.
+    if (m.CurrentEvent() != before)
+        m.SetCurrentEvent(before);
+}
+
+// The same for the tasks: the first one whose type shows the given sub-page.
+void chooseTask(EventSettingsModel& m, TaskSubPage subPage)
+{
+    const int before = m.CurrentTask();
+    for (int row = 0; row < m.TaskGrid().rowCount(); ++row) {
+        m.SetCurrentTask(row);
+        if (m.SubPage() == subPage)
+            return;
+    }
+    if (m.CurrentTask() != before)
+        m.SetCurrentTask(before);
+}
+
+// A registry entry for one panel of the event that runs on a period, in the demo the one that
+// sends the daily report.
+RegisteredWindow periodEventPanel(const QString& name, int panel)
+{
+    return {name,
+            [panel](DesktopProgram& p) -> QWidget* {
+                // The event is chosen first and its panel opened after, so the panel asked for is
+                // the one left open.
+                auto* w = static_cast<EventSettingsWindow*>(openEventSettings(p, EvsPage::Events, -1));
+                chooseEvent(w->model(), ConditionPage::Period);
+                w->model().ShowPanel(panel);
+                return w;
+            },
+            dropEventSettings};
+}
+
 // The last day of the two racks' temperatures, as a user opens it to see the night.
 GraphWindow* openDemoGraph(DesktopProgram& p)
 {
@@ -687,6 +734,9 @@
          [](DesktopProgram& p) { return openEventSettings(p, EvsPage::Events, 2); }, dropEventSettings},
         {QStringLiteral("event-settings-closing"),
          [](DesktopProgram& p) { return openEventSettings(p, EvsPage::Events, 3); }, dropEventSettings},
+        // The event that runs on a period: when it is raised, and the report it then sends.
+        periodEventPanel(QStringLiteral("event-settings-period"), 1),
+        periodEventPanel(QStringLiteral("event-settings-period-tasks"), 2),
         // The sixth panel with a step being added, as the user sees it before the save.
         {QStringLiteral("event-settings-escalation"),
          [](DesktopProgram& p) -> QWidget* {
@@ -709,6 +759,15 @@
          [](DesktopProgram& p) { return openEventSettings(p, EvsPage::Thresholds, -1); }, dropEventSettings},
         {QStringLiteral("event-settings-tasks"),
          [](DesktopProgram& p) { return openEventSettings(p, EvsPage::Tasks, -1); }, dropEventSettings},
+        // The tasks page again, on the report task with the settings of its own type.
+        {QStringLiteral("event-settings-tasks-report"),
+         [](DesktopProgram& p) -> QWidget* {
+             auto* w = static_cast<EventSettingsWindow*>(openEventSettings(p, EvsPage::Tasks, -1));
+             // Without a report task the page stays on the task it opened with.
+             chooseTask(w->model(), TaskSubPage::Report);
+             return w;
+         },
+         dropEventSettings},
         {QStringLiteral("sensor-settings-sensors"),
          [](DesktopProgram& p) -> QWidget* { return p.OpenSensorSettings(1); },
          [](DesktopProgram&, QWidget* w) {
